The rule for recognising a node type by its name is written out twice, once for Output and once for Input. The build snapshot also stores a normalised type for an input node and then overwrites it. Keep the matching rule in one place and give each snapshot entry its normalised type once, so the rule cannot drift apart. Results must stay the same.

`isOutputType` and `isInputType` have the same body: compare with the literal, then compare the normalised forms of both sides. Only the literal differs, "Output" in one and "Input" in the other. If the rule ever changes, for example to treat another spelling as equal, both bodies have to change together, and nothing makes the compiler notice when one is forgotten. The second awkward spot is in the snapshot, where `entry.normalizedType` is assigned from `getNormalizedNodeType` and then replaced with "InputSource" when the record is an input. A reader has to follow both assignments, and a comment is needed to explain that the second undoes the first.

I want one function that takes the type and the name to look for, called with "Output" in the search for the lowest id and with "Input" in the snapshot. Keeping the two old functions as thin wrappers would also work, but each has a single use here, and `matchesNodeType (node.type, "Output")` reads as clearly as a wrapper would. I pass the name as `const char*` instead of `const juce::String&`, so the exact comparison still works directly on the literal and no `juce::String` is built for it just to make the call.

In the snapshot I set `isInputSource` from the match first and then choose the normalised type from that flag. The order matters, because the choice reads the flag. The "InputSource" side of the conditional is an explicit `juce::String`, so that both sides should have a common type; `getNormalizedNodeType` probably returns a `juce::String`, since its result already goes straight into the entry.

A record of type "Input" shows the difference. Today its type is normalised once, the exact comparison succeeds, and the stored text is overwritten, leaving "InputSource" and a true flag. Afterwards the exact comparison succeeds at once, no normalisation runs, and the entry holds the same two values. A record of type "Gate", assuming it does not normalise to the same text as "Input", keeps its own normalised name and a false flag both before and after. In the output search, a node with id 105 and type "Output" still matches on the exact comparison, and the checks for id 0 and for a lower id stay as they are. The only behaviour I rely on is that normalising has no side effects, which is probably so for a text helper but is worth a quick check.

The graph rebuild and the engine bridge both depend on the id that `resolveOutputNodeId` returns, so it must not move. Tests should pin an exact "Output", another spelling that normalises to it, and a type that matches neither. For the snapshot, they should check `normalizedType` and `isInputSource` together, for an input record in its exact and in another spelling, and for an ordinary node.

@@ -25,14 +25,9 @@
 
 // The exact spelling is tested first, which skips normalising in the plain case; other spellings
 // match when both sides normalise to the same text.
-bool isOutputType (const juce::String& type)
-{
-    return type == "Output" || TypeUtils::getNormalizedNodeType (type) == TypeUtils::getNormalizedNodeType ("Output");
-}
-
-bool isInputType (const juce::String& type)
-{
-    return type == "Input" || TypeUtils::getNormalizedNodeType (type) == TypeUtils::getNormalizedNodeType ("Input");
+bool matchesNodeType (const juce::String& type, const char* typeName)
+{
+    return type == typeName || TypeUtils::getNormalizedNodeType (type) == TypeUtils::getNormalizedNodeType (typeName);
 }
 } // namespace
 
@@ -51,7 +46,7 @@
     std::optional<NodeID> lowest;
 
     for (const auto& node : nodes)
-        if (node.id != 0 && isOutputType (node.type) && (! lowest.has_value() || node.id < *lowest))
+        if (node.id != 0 && matchesNodeType (node.type, "Output") && (! lowest.has_value() || node.id < *lowest))
             lowest = node.id;
 
     return lowest.value_or (0);
@@ -80,15 +75,10 @@
         entry.customData = info.customData;
         entry.isUnavailable = info.isUnavailable;
         entry.retainedSubtree = info.retainedSubtree;
-        entry.normalizedType = TypeUtils::getNormalizedNodeType (info.type);
-
-        if (isInputType (info.type))
-        {
-            // Replaces the normalised name set above, so every spelling of the input type ends up
-            // as the same text in the snapshot.
-            entry.normalizedType = "InputSource";
-            entry.isInputSource = true;
-        }
+        entry.isInputSource = matchesNodeType (info.type, "Input");
+        // Every spelling of the input type ends up as the same text in the snapshot.
+        entry.normalizedType = entry.isInputSource ? juce::String ("InputSource")
+                                                   : TypeUtils::getNormalizedNodeType (info.type);
 
         if (const auto node = findNodeLocked (id))
         {
